The ETOPS check timers do their full work on every update. While no check is pending, all three timelines are still visited. While one is pending, its table is walked and its thresholds are compared again, although nothing can happen for dozens or hundreds of ticks. A press or release that waits for the held switch asks for it again on every update. This runs per update for as long as the gauge is loaded, so updates on which no timer acts should cost next to nothing. The switch commands, their values, their order and the ticks they fall on must stay exactly as they are.

The function to look at is run_etops_timers. It calls schedule::tick three times, once each for st.a, st.b and st.c, and always with Pace::EveryTick. It is the gauge's per-update flow, so its cost is paid on every update whether or not anybody has pressed a check button. The three timers are started only by checks 2, 5 and 8, so the usual state is probably that none of them runs.

In that idle state each schedule::tick call finds its timeline not running and returns. That is cheap, but it is three tests on three separate records to learn one fact. Once a timer runs, the call also increments its counter, loops over the table, tests the done bits and compares each threshold. For timer A this goes on for 541 updates after the start, and it acts on only two updates of the whole run.

The waiting case is the most wasteful. When timer B or C passes its threshold of 40 while timer A holds the switch, the schedule calls switch_free through a function pointer on every update until the answer changes. That answer cannot change early, because apart from the state reset, which drops the waiting timers too, switch_on is written only by hold_switch and release_switch, and only timer A's table calls those two. The tick of the release is therefore already known at the moment the switch is held.

That observation decides the design. Every tick on which something can happen is known in advance, so I store those ticks and compare against the earliest one. The state keeps one shared counter, ticks, an array due with the next acting tick of each timer, and next_due, the smallest nonzero entry of that array. An idle update tests next_due and returns. A counting update increments ticks, makes one comparison and returns.

A smaller step would be to keep the three Timeline records and put a test in front that skips the calls when none is running. It would help the idle case only, and the table walk and the repeated question about the switch would remain. Keeping the tables and advancing the timelines' own counters in bulk is also possible, but then this file would reach into the schedule's bookkeeping, which is harder to follow than three due ticks.

The price is that this module no longer uses the shared schedule, which exists to hold the timing rules in one place. I accept that here because the rules this gauge needs are few: a fixed delay, one hold of fixed length, and a wait for the release. With the tables gone nothing here needs framework/schedule.h, so its include goes too. The constants have to restate the threshold rule correctly, and that is the easiest place to make a mistake.

The schedule acts once its counter has passed the threshold, and the counter reads 1 on the first update after a start. A threshold of 40 therefore means the 41st update, and 540 means the 541st. So kFirstActTicks is 41, and the release falls kHoldTicks, which is 500, after the hold. For a start from idle, ticks is 0 and due for timer A becomes 41. The hold sends value 1 on update 41 and moves due to 541, and the release sends value 0 there. The present tables give the same two updates.

Now take check 5 pressed when timer A has counted 100 updates. Today timer B reaches its own tick 41 on timer A's tick 141, finds the switch held, and asks again on every update up to tick 541. On that tick timer A releases first and timer B then presses, so the aircraft receives 0 followed by 1. With due ticks, timer B falls due at 141, sees the switch held, and takes over timer A's due tick of 541. It then acts on the same update and in the same order, after two questions instead of 401.

The order within one update matters, so I keep it: timer A first, then B, then C. If checks 2 and 5 are pressed between the same two updates, both timers fall due at tick 41. Timer A holds the switch first and timer B is put off to 541, just as the conditions arrange today. If B and C are both waiting for the release, they send 1 and then 0 on the release tick, again in the present order.

Starting has to keep its rule as well: a press while the timer already runs restarts nothing, and a press after it has finished runs it again. A nonzero entry in due takes the place of the running mark, so start_timer returns early in that case. Zero is safe as the idle value because a due tick is always at least 41. I can test for an exact match between due and ticks, because the counter never steps over next_due and every due tick that is set lies after the current one.

The counter returns to 0 when the last timer finishes, so it does not grow over a session. It cannot return to 0 while another timer is pending, since the remaining due ticks are measured on it. A check 5 pressed at timer A's tick 520 shows this: timer B is due at 561, timer A releases at 541, and the counter goes on to 561 before it is cleared. Resetting the state still drops every pending timer, because the whole aggregate is assigned anew.

A test should record the commands together with their update numbers. It should pin 41 and 541 for check 2 alone, 41 for checks 5 and 8 alone, and the release tick for either of them when it is started during the hold. It should also cover a second press while a timer runs, a new press after it has finished, and the overlap around 541 and 561. I have not measured the gain. It is small per update, but it applies to nearly every update the gauge lives through.

@@ -1,19 +1,23 @@
 // The ETOPS checks (window 29000): nine check buttons, each a first-officer phrase; three of
 // them also work the ETOPS check switch a little later, through three timers that share one
 // on-flag, so that a check started while the switch is held waits until it is released.
+// They also share one tick counter: an update before the earliest due tick ends at once.
 #include "framework/aircraft_commands.h"
 #include "framework/aircraft_fields.h"
 #include "framework/module.h"
-#include "framework/schedule.h"
 
 namespace talvorn {
 namespace {
 
 constexpr u32 kWindow = 29000;
 
+enum Timer { kTimerA, kTimerB, kTimerC, kTimers };
+
 struct State {
-  i32 switch_on;  // the ETOPS check switch is held by timer A
-  schedule::Timeline a, b, c;
+  i32 switch_on;     // the ETOPS check switch is held by timer A
+  i32 ticks;         // the counter of all three timers, 0 while none runs
+  i32 next_due;      // the earliest tick in `due`, 0 while no timer runs
+  i32 due[kTimers];  // the tick on which each timer acts next, 0 while it does not run
 };
 State st;
 
@@ -22,7 +26,7 @@
 
 void first_draw_reset() { st = State{}; }
 
-bool switch_free() { return st.switch_on == 0; }
+// Only timer A sets and clears the on-flag, so the tick of the release is known during the hold.
 bool switch_held() { return st.switch_on == 1; }
 void hold_switch() {
   aircraft::command(aircraft::cmd::etops_check, 1);
@@ -33,28 +37,53 @@
   st.switch_on = 0;
 }
 
-using schedule::at;
-using schedule::call;
-using schedule::command;
-using schedule::then;
+constexpr i32 kFirstActTicks = 41;  // a timer first acts once 40 ticks have passed
+constexpr i32 kHoldTicks = 500;
+
+void find_next_due() {
+  st.next_due = 0;
+  for (const i32 due : st.due) {
+    if (due != 0 && (st.next_due == 0 || due < st.next_due)) st.next_due = due;
+  }
+}
+
+// A start while the timer runs restarts nothing.
+void start_timer(Timer timer) {
+  if (st.due[timer] != 0) return;
+  st.due[timer] = st.ticks + kFirstActTicks;
+  find_next_due();
+}
+
+bool falls_due(Timer timer) { return st.due[timer] == st.ticks; }
+
+// One command to the switch, put off to the tick of the release while timer A holds it.
+void work_switch_once(Timer timer, i32 value) {
+  if (!falls_due(timer)) return;
+  if (switch_held()) {
+    st.due[timer] = st.due[kTimerA];
+    return;
+  }
+  aircraft::command(aircraft::cmd::etops_check, value);
+  st.due[timer] = 0;
+}
 
 // Timer A holds the switch for 500 ticks; B presses it once, C releases it, each only while
 // timer A does not hold it.
-const schedule::Timed<schedule::Act> kTimerA[] = {
-    at(40, call(&hold_switch).when(&switch_free)),
-    then(540, call(&release_switch).when(&switch_held)),
-};
-const schedule::Timed<schedule::Act> kTimerB[] = {
-    at(40, command(aircraft::cmd::etops_check, 1).when(&switch_free)),
-};
-const schedule::Timed<schedule::Act> kTimerC[] = {
-    at(40, command(aircraft::cmd::etops_check, 0).when(&switch_free)),
-};
-
 void run_etops_timers() {
-  schedule::tick(kTimerA, st.a, schedule::Pace::EveryTick);
-  schedule::tick(kTimerB, st.b, schedule::Pace::EveryTick);
-  schedule::tick(kTimerC, st.c, schedule::Pace::EveryTick);
+  if (st.next_due == 0 || ++st.ticks < st.next_due) return;
+  if (falls_due(kTimerA)) {
+    if (switch_held()) {
+      release_switch();
+      st.due[kTimerA] = 0;
+    } else {
+      hold_switch();
+      st.due[kTimerA] = st.ticks + kHoldTicks;
+    }
+  }
+  work_switch_once(kTimerB, 1);
+  work_switch_once(kTimerC, 0);
+  find_next_due();
+  if (st.next_due == 0) st.ticks = 0;
 }
 
 bool lit() { return aircraft::read(aircraft::field::panel_lighting) == 1; }
@@ -73,9 +102,9 @@
       "sound\\talvorn\\767\\etops\\e4.wav", "sound\\talvorn\\767\\etops\\e5.wav", "sound\\talvorn\\767\\etops\\e6.wav",
       "sound\\talvorn\\767\\etops\\e7.wav", "sound\\talvorn\\767\\etops\\e8.wav", "sound\\talvorn\\767\\etops\\e9.wav"};
   sound::play(kChecks[N - 1]);
-  if (N == 2) schedule::start(st.a, true);
-  if (N == 5) schedule::start(st.b, true);
-  if (N == 8) schedule::start(st.c, true);
+  if (N == 2) start_timer(kTimerA);
+  if (N == 5) start_timer(kTimerB);
+  if (N == 8) start_timer(kTimerC);
   return 0;
 }
 
